In the port reason test, a port set up as `Stand::Gone` is meant to have no device behind it, but its link names a pseudo-terminal number that is free again after the hangup. The next pty opened can take that number, and the "gone" port then leads to a live line. A case that puts a gone port before a held port or a receiver therefore tests the wrong thing. A gone port should stay gone for the whole run. The test should also cover a gone com1 followed by a held com2, and a gone com1 followed by a receiver on com2.

`MakePorts` builds a `Stand::Gone` port by opening a pty with `ts::pty_open`, which also makes the `com<n>` link to its slave path, and then calling `ts::pty_hangup` on it straight away. The hangup closes the master and the test's slave descriptor and leaves the link dangling. At that moment the port is what the enum promises: a name with nothing behind it.

The trouble is what the link points at. Slave paths have the form /dev/pts/N, and once both ends are closed the kernel is free to hand out N again, usually as the lowest free number. The loop hangs up the gone pty before it moves on to the next setup, so the next `ts::pty_open` in the same call is a likely taker. The old link then resolves to the new device.

Take the setup com1 `Gone`, com2 `Held`. With the present lines, com1 is linked to, say, /dev/pts/5 and hung up, then com2 is opened and probably gets /dev/pts/5 as well. Both links now lead to the pty that the `PortLock` holds, so the program would report com1 as held by another program in addition to com2. The correct output has a line for com2 only, because a missing device gets no line.

With com1 `Gone` and com2 `Receiver` the effect is worse. The search reaches the receiver's pty through com1, the test answers the handshake there, and the program would announce the radio at com1. A wait for "Radio found at com2\n" would then run into its timeout, and the failure would look like a fault in the program although the fixture caused it. The existing gone case has com1 alone, so nothing inside its own setup can take the number, and the weakness stays hidden.

The smallest remedy would be to collect the gone ptys and hang them up after the loop, when the other ptys are already open. That protects a setup from itself but not from the rest of the machine: another test running in parallel, or a terminal opened at the wrong moment, can still take the freed number before the program tries the port. A link into /dev/pts is only dangling for as long as nobody else wants that number.

So I make the gone port without a pty at all. It becomes a symbolic link from `com<n>` to a sibling name, `com<n>.gone`, in the run's own temporary folder. Nothing creates that name, so the link dangles for the whole run. For the program this should be the same situation as before, since opening a link whose target does not exist fails with ENOENT whether the target would be under /dev/pts or in the temporary folder. The expectation of the existing gone case therefore stays as it is.

The gone port now belongs with the folder, the regular file and the FIFO, which also need no pty. Those live in two branches that each build the same path and format the same `strerror` message, and a gone branch beside them would be a third copy. I put the four ways of making an entry into a small function, `MakeWithoutPty`, which switches on the `Stand` and returns false with `errno` set on failure. `MakePorts` then keeps one path and one error message for all four. The modes 0755 and 0600 and the empty file content carry over as they are.

In that switch I list `Receiver` and `Held` explicitly instead of using a default label, so that the compiler can warn when someone adds a new kind of port and forgets to handle it. These two never reach the function, because `MakePorts` sends only the other kinds there. If they ever did, the result would be a false return with EINVAL, which surfaces as an ordinary setup error. The final else branch with `ts::pty_hangup` has no remaining use, because only `Receiver` and `Held` get as far as opening a pty.

Cleanup needs no extra work. A `Pty` removes its own link when it is destroyed, and a gone port no longer has one, but `TempDir` removes the folder with all it holds and does not follow symbolic links. The `com<n>.gone` name never exists, so there is nothing else to delete. The comment on `Gone` does have to change, since it speaks of a pty that has been hung up.

Two new cases pin the behaviour down, both with the gone port first, because that is the order in which the number could be reused. Gone com1 with held com2 expects exactly one line, the one for com2, followed by the demo hint that the loop appends when there is no receiver. Gone com1 with a receiver on com2 expects "Radio found at com2\n" and an empty standard error. Both expectations combine what the existing gone, held and receiver cases already establish, so they should hold for the program as it stands.

@@ -30,7 +30,7 @@
 enum class Stand {
     Receiver, // a pty that answers the handshake
     Held,     // a pty that another program holds with an flock
-    Gone,     // a link to a pty that has been hung up: nothing behind it
+    Gone,     // a link to a name that does not exist: no device behind it
     Folder,   // a folder, which opens as nothing else does
     File,     // a regular file, which opens and is no serial line
     Fifo,     // a FIFO, likewise
@@ -49,21 +49,33 @@
     std::string error;
 };
 
+// Makes what stands at path when no pty is needed for it; false with errno
+// set when that fails.
+bool MakeWithoutPty(const std::string& path, Stand stand) {
+    switch (stand) {
+    case Stand::Gone:
+        // Not a link to a pty hung up: its number is free again, and the next
+        // pty opened by anybody would bring the port back to life.
+        return symlink((path + ".gone").c_str(), path.c_str()) == 0;
+    case Stand::Folder:
+        return mkdir(path.c_str(), 0755) == 0;
+    case Stand::File:
+        return ts::write_file(path, "");
+    case Stand::Fifo:
+        return mkfifo(path.c_str(), 0600) == 0;
+    case Stand::Receiver:
+    case Stand::Held:
+        break; // these are ptys
+    }
+    errno = EINVAL;
+    return false;
+}
+
 bool MakePorts(const std::string& dir, const std::vector<PortSetup>& setups, Ports* ports) {
     for (const PortSetup& s : setups) {
-        if (s.stand == Stand::Folder) {
-            std::string path = dir + "/com" + std::to_string(s.n);
-            if (mkdir(path.c_str(), 0755) != 0) {
-                ports->error = path + ": " + strerror(errno);
-                return false;
-            }
-            continue;
-        }
-        if (s.stand == Stand::File || s.stand == Stand::Fifo) {
-            std::string path = dir + "/com" + std::to_string(s.n);
-            const bool made =
-                s.stand == Stand::File ? ts::write_file(path, "") : mkfifo(path.c_str(), 0600) == 0;
-            if (!made) {
+        if (s.stand != Stand::Receiver && s.stand != Stand::Held) {
+            const std::string path = dir + "/com" + std::to_string(s.n);
+            if (!MakeWithoutPty(path, s.stand)) {
                 ports->error = path + ": " + strerror(errno);
                 return false;
             }
@@ -83,8 +95,6 @@
                 ports->error = ports->locks.back()->error;
                 return false;
             }
-        } else {
-            ts::pty_hangup(p);
         }
     }
     return true;
@@ -111,6 +121,10 @@
     const std::vector<Case> cases = {
         {"empty port folder", {}, "No RADIO -1\n", ""},
         {"a link to a device that is gone", {{1, Stand::Gone}}, "No RADIO -1\n", ""},
+        {"a held port after a link to a device that is gone",
+         {{1, Stand::Gone}, {2, Stand::Held}},
+         "No RADIO -1\n",
+         "kelvane: com2 ({dir}/com2): held by another program\n"},
         {"a port held by another program",
          {{1, Stand::Held}},
          "No RADIO -1\n",
@@ -130,6 +144,10 @@
          "kelvane: com1 ({dir}/com1): held by another program\n"
          "kelvane: \\\\.\\COM10 ({dir}/com10): Is a directory\n"},
         {"a port the search never tries", {{12, Stand::Held}}, "No RADIO -1\n", ""},
+        {"the receiver answers after a link to a device that is gone",
+         {{1, Stand::Gone}, {2, Stand::Receiver}},
+         "Radio found at com2\n",
+         ""},
         {"the receiver answers after a held port",
          {{1, Stand::Held}, {2, Stand::Receiver}},
          "Radio found at com2\n",
